The folder monitor tests use the sibling folder only as an unmonitored neighbour, so the log is never checked for a list that names two folders. It is also never checked for a list that changes under a running monitor. Please cover these cases:
- two listed folders that both reach the change log
- a reload that moves the watch from one folder to another
- a reload after the list is gone, followed by the list's return
- a second start of a running monitor, which must be refused

A folder taken off the list must stop being logged, because the main program acts on what the log says.

The fixture's `SetUp` creates two folders under `library_`: `folder_`, and one named "sibling" that has no member of its own. The hand-over test writes `c.jpg` into the sibling with the content "not monitored", and that is the sibling's whole role. It shows that an unlisted folder stays out of the log. It says nothing about what happens when that folder is listed too, or when it takes the place of `folder_` in the list.

The monitor's header promises more than that. It says the monitor watches every folder of the list, and that a reload ends the current pass so that the next one reads the list again. The test around `a.png` does reload, but what it pins down there is the new extensions: a png is logged and a jpg no longer is. If a monitor kept an old watch after a reload, or logged only the first listed folder that exists, that check would still pass.

I want three cases, and two of them have to tell records of one folder from records of another. The sibling therefore becomes a fixture member, `sibling_`, set in `SetUp` beside the others, and the hand-over test uses it for `c.jpg`. The path is the same as before, so that test checks exactly what it did.

The new cases also repeat two things that the `a.png` check spells out by hand: the wait until the log exists and holds enough lines, and the pair of records that a newly written picture leaves. I prefer two small fixture helpers to more copies of that code. `WaitForRecords` takes the number of lines to wait for, and `RecordsOfNewFile` builds the "1 f" and "3 f" records for a path. The `a.png` check then uses both, so the expected form of such a pair has one definition for old and new cases.

That replacement must not weaken the existing check. Suppose `folder_` is `/tmp/u/library/Fé 1`. The present lines build "1 f /tmp/u/library/Fé 1/a.png" and "3 f /tmp/u/library/Fé 1/a.png", each followed by a carriage return. `RecordsOfNewFile(folder_ / "a.png")` gives the same two strings in the same order. The comparison is still against the whole log, so a stray record for `a.jpg` fails it as it does today.

For two listed folders, the first question is order. The header does not say how changes in different folders are ordered against each other, so I should not expect an order that nobody promises. The case writes `a.jpg` into `folder_`, waits for two records and compares them. Only then does it write `b.jpg` into `sibling_` and wait for four. Because the first pair is already in the log when the second file appears, the full expected content is settled without assuming anything about concurrent changes.

The order of `WatchedFolders` is left open for the same reason. The case waits for each folder separately and then checks that the size is 2. That rules out an extra entry without turning the order of the returned vector into a requirement. The exact log comparison afterwards is the stronger check, since it shows that both folders are really being watched and are not merely reported as watched.

The second case starts with only `folder_` listed, then writes a list that holds only `sibling_` and reloads. Once the sibling is watched, `WatchedFolders` must be exactly that one folder. The case then writes `a.jpg` into `folder_` first and `b.jpg` into `sibling_` second, and expects only the pair for `b.jpg`. With those inputs, a watch left over on `folder_` would normally put its "1 f" record for `a.jpg` into the log, and the comparison would fail.

Proving that something is absent from a log usually tempts one to sleep for a while and look again. I avoid that by making the wanted change after the unwanted one and waiting for the wanted records. It costs no fixed delay. It cannot catch a leftover watch that reports very late, but the exact check on `WatchedFolders` covers part of that gap.

The same case is a natural home for the refused second start. The header says `Start` returns false when the monitor runs already, and at that point `WaitForWatch` has just shown a pass at work. I pass png to the refused call, while the later reload asks for jpg, so the refusal itself is all that is checked there. Whether a refused call leaves the old extensions in force is a separate question, and I do not claim that this case answers it.

The third case removes the list file before a reload. Here the wait needs both conditions: `PassCount` of at least 2 and an empty `WatchedFolders`. The count alone could be seen an instant before the folders are updated, depending on how the monitor orders the two, and an empty vector alone could be seen between passes. The monitor must still report that it runs, because losing the list is no reason to end. A picture named `unlisted.jpg` is then written while nothing is watched.

Putting the list back and reloading once more completes that case. After `folder_` is watched again, `listed.jpg` is written, and the log must hold only its two records. This pins down that a folder coming back is logged from then on, and that a file already there is not reported as new. The hand-over test already relies on this, since its `a.jpg` exists before the start and gets no creation record. None of the new cases listens as the main program, so nothing takes the log away while it is being compared. They should also finish well inside the 2 s quiet period on an ordinary machine.

@@ -36,7 +36,8 @@
         library_ = dir_ / "library";
         folder_ = library_ / "Fé 1";
         fs::create_directories(folder_);
-        fs::create_directories(library_ / "sibling");
+        sibling_ = library_ / "sibling";
+        fs::create_directories(sibling_);
         log_ = userData_ / "Corvane.cvcl";
         monitor_ = std::make_unique<CvWatchMonitor>(userData_, 2000ms);
     }
@@ -73,6 +74,14 @@
             return std::find(watched.begin(), watched.end(), folder) != watched.end();
         });
     }
+    // Waits until the change log holds at least `count` records.
+    bool WaitForRecords(std::size_t count) {
+        return cvtest::SpinUntil([&] { return fs::exists(log_) && Lines(log_).size() >= count; });
+    }
+    // The records of a picture written where none was: the new file, then its content.
+    static std::vector<std::string> RecordsOfNewFile(const fs::path &file) {
+        return {"1 f " + file.string() + "\r", "3 f " + file.string() + "\r"};
+    }
     std::vector<std::string> SwdFiles() const {
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(userData_))
@@ -81,7 +90,7 @@
         return names;
     }
 
-    fs::path library_, folder_, log_;
+    fs::path library_, folder_, sibling_, log_;
     std::unique_ptr<CvWatchMonitor> monitor_;
     cvplat::CopyDataServer server_;
     HWND window_ = nullptr;
@@ -106,7 +115,7 @@
     cvtest::WriteFile(folder_ / "b.jpg", "new content");
     cvtest::WriteFile(folder_ / "x.txt", "not a picture");
     ASSERT_TRUE(cvtest::MakeNamedPipe(folder_ / "pipe.jpg")) << "a named pipe is no picture";
-    cvtest::WriteFile(library_ / "sibling" / "c.jpg", "not monitored");
+    cvtest::WriteFile(sibling_ / "c.jpg", "not monitored");
     const qint64 lastChange = clock_.elapsed();
 
     // The log goes to the main program once 2 s passed without changes; a loaded machine may take longer
@@ -146,9 +155,8 @@
     // The reload's extensions hold: a png is logged, a jpg no longer.
     cvtest::WriteFile(folder_ / "a.jpg", "x");
     cvtest::WriteFile(folder_ / "a.png", "x");
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return fs::exists(log_) && Lines(log_).size() >= 2; }));
-    EXPECT_EQ(Lines(log_), (std::vector<std::string>{"1 f " + folder_.string() + "/a.png\r",
-                                                     "3 f " + folder_.string() + "/a.png\r"}));
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(Lines(log_), RecordsOfNewFile(folder_ / "a.png"));
     monitor_->Stop();
     EXPECT_FALSE(monitor_->IsRunning());
     EXPECT_TRUE(SwdFiles().empty());
@@ -171,4 +179,63 @@
     EXPECT_EQ(Lines(log_), std::vector<std::string>{"1 d " + folder_.string() + "/after\r"});
 }
 
+TEST_F(FolderMonitorTest, EveryListedFolderIsLogged) {
+    List({folder_, sibling_});
+    ASSERT_TRUE(monitor_->Start(BuildExtensionList(u"jpg", u"")));
+    ASSERT_TRUE(WaitForWatch(folder_));
+    ASSERT_TRUE(WaitForWatch(sibling_));
+    EXPECT_EQ(monitor_->WatchedFolders().size(), 2u);
+
+    // One folder after the other: no order is promised between the changes of two folders.
+    std::vector<std::string> expected = RecordsOfNewFile(folder_ / "a.jpg");
+    cvtest::WriteFile(folder_ / "a.jpg", "x");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(Lines(log_), expected);
+    cvtest::WriteFile(sibling_ / "b.jpg", "x");
+    ASSERT_TRUE(WaitForRecords(4));
+    for (const std::string &record : RecordsOfNewFile(sibling_ / "b.jpg"))
+        expected.push_back(record);
+    EXPECT_EQ(Lines(log_), expected);
+}
+
+TEST_F(FolderMonitorTest, AReloadFollowsTheListToAnotherFolder) {
+    List({folder_});
+    ASSERT_TRUE(monitor_->Start(BuildExtensionList(u"jpg", u"")));
+    ASSERT_TRUE(WaitForWatch(folder_));
+    EXPECT_FALSE(monitor_->Start(BuildExtensionList(u"png", u""))) << "it runs already";
+
+    List({sibling_});
+    monitor_->Reload(BuildExtensionList(u"jpg", u""));
+    ASSERT_TRUE(WaitForWatch(sibling_));
+    EXPECT_EQ(monitor_->WatchedFolders(), std::vector<fs::path>{sibling_});
+
+    // The folder that left the list is changed first, so its records would come before the others.
+    cvtest::WriteFile(folder_ / "a.jpg", "x");
+    cvtest::WriteFile(sibling_ / "b.jpg", "x");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(Lines(log_), RecordsOfNewFile(sibling_ / "b.jpg"));
+}
+
+TEST_F(FolderMonitorTest, AReloadWithoutTheListWatchesNothingUntilItReturns) {
+    const ExtensionList extensions = BuildExtensionList(u"jpg", u"");
+    List({folder_});
+    ASSERT_TRUE(monitor_->Start(extensions));
+    ASSERT_TRUE(WaitForWatch(folder_));
+
+    fs::remove(userData_ / "Corvane.cvml");
+    monitor_->Reload(extensions);
+    ASSERT_TRUE(
+        cvtest::SpinUntil([&] { return monitor_->PassCount() >= 2 && monitor_->WatchedFolders().empty(); }));
+    EXPECT_TRUE(monitor_->IsRunning());
+    cvtest::WriteFile(folder_ / "unlisted.jpg", "x");
+
+    // Back on the list, the folder is logged from then on; what came before stays out.
+    List({folder_});
+    monitor_->Reload(extensions);
+    ASSERT_TRUE(WaitForWatch(folder_));
+    cvtest::WriteFile(folder_ / "listed.jpg", "x");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(Lines(log_), RecordsOfNewFile(folder_ / "listed.jpg"));
+}
+
 } // namespace
